Buttons of the detail disclosure, info light, info dark and contact add types look like empty custom buttons today: nothing draws their symbol and they have no size of their own, so a caller has to supply artwork. Each of these types should show its own recognisable symbol from the start, and buttonWithType should return it at the size of that symbol. The symbol should count as the button's normal image, so imageForState reports it, a caller's image replaces it, and it dims like other images. Custom and rounded-rect buttons must stay as they are.

The enum offers six button types, but the code here tells only two of them apart from the rest. drawRect returns at once unless type_ is UIButtonTypeRoundedRect, and the factory tests only for UIButtonTypeCustom when it picks title colours. A detail disclosure, info or contact add button therefore gets a blue normal and a white highlighted title colour for a title it usually does not have, and nothing else. It takes touches if someone gives it a frame, but there is nothing to see.

The cause is in the constructor as well. It stores type_, clears the opaque flag and puts a white title colour under UIControlStateNormal. images_ gets no entry, so imageForState(UIControlStateNormal) on a fresh UIButtonTypeDetailDisclosure button has nothing to find. The factory lines set two colours and return the button without giving it a size that fits its type.

The obvious place to add the symbols is drawRect, next to the rounded box. I decide against it. What drawRect paints lies in the button's own layer, behind its subviews, so a background image would cover the symbol. I would also have to repeat the alignment, the insets and the dimming that images already get. The rounded box belongs there because it is a background, whereas a symbol is foreground content.

So I render the symbol once into a UIImage and store it in images_ under UIControlStateNormal, in the constructor beside the default title colour. From then on it is an ordinary normal image. Layout and sizeThatFits probably need no special case, since they should work from the image looked up for the current state. The constructor is better than the factory for this, because a subclass that passes one of these types to UIButton gets the symbol too.

The rendering uses what CGContext.h already declares. UIGraphicsBeginImageContextWithOptions with opaque false and scale 0 opens a transparent context at the main screen's scale, and UIGraphicsGetImageFromCurrentImageContext returns the picture. The current context is a stack, so creating a button while another drawing is in progress does not disturb that drawing. Every drawing function accepts a null context and does nothing, so I need no extra check between opening the context and reading the image.

The detail disclosure and contact add types share a ground: a white disc with a grey rim and a blue disc inset by 3 points. The blue is the one the factory already uses for normal titles, so I give that colour one helper and use it in both places. The rim matters on white table cells, where a plain white ring would disappear. The white ellipse and its stroke are inset by half a point, so the 1-point line stays inside the image.

On that ground goes a white stroke 3 points wide with round caps and joins. For the 29-point side, the chevron runs from (12.18, 8.7) to its tip at (17.98, 14.5) and back to (12.18, 20.3). The plus has two bars from 0.3 to 0.7 of the side, which is 8.7 to 20.3. Both stay well within the blue disc, whose edge lies 3 points inside the image.

The two info types differ only in colour: white for UIButtonTypeInfoLight, which is meant for dark surroundings, and a dark grey for UIButtonTypeInfoDark. They are 19 points square, with a ring, a dot and a stem. I draw the dot and the stem as shapes and do not measure a letter, so the picture does not depend on which fonts are installed. In a 19-point image the dot covers y 4.25 to 6.75 and the stem y 8 to 14.5.

Take buttonWithType(UIButtonTypeDetailDisclosure). With the present lines, imageForState(UIControlStateNormal) gives a null pointer and the button comes back without a useful size. With the new lines, the same call gives a 29x29 image and the frame is (0, 0, 29, 29). For UIButtonTypeInfoDark both are 19x19. A caller that sets its own frame afterwards simply overwrites this one, so existing placement code keeps working.

For the size I call setFrame with what sizeThatFits returns, and only when currentImage() is non-null. sizeToFit would be shorter, but it may resize around the centre and leave a negative origin, which I would have to check first. A rounded-rect button has no image at this point, so the condition skips it. It also skips the case where no image could be made. Custom buttons never enter that block.

Dimming works without new code. In the highlighted state, s is 1, and isImageAdjusted returns true when adjustsImageWhenHighlighted_ is on and neither images_ nor backgroundImages_ has an entry under 1. The symbol sits only under 0, so a pressed disclosure button is reported as adjusted, which the header describes as the image being drawn darkened. If a caller stores an image under UIControlStateHighlighted, the count is 1 and that image appears undimmed. I add this to the comment there, because it is the reason the symbol must not be stored under several states.

Some results do change for callers of these four types. imageForState now returns the symbol where it returned null. A button with only a background image shows the symbol on top of it, and a title probably moves right to stand beside the symbol. A caller that wants none of this can set its own normal image, or set null for the normal state, since setImage overwrites the entry. The callers I know of that go through buttonWithType ask for UIButtonTypeCustom, so they see no difference.

There is one limit I accept. The symbol is rendered at the scale that is current when the button is constructed, so a later change of the main screen's scale does not refresh it. I do not share rendered images between buttons either: a shared picture would outlive a scale change and pass the wrong resolution on to new buttons. One small drawing per button is a modest cost, because the constructor does it once and state changes reuse the stored image.

A test should create each of the four types and check that the normal image is non-null, that its size is 29x29 or 19x19, and that the frame has the same size at the origin. It should check that custom and rounded-rect buttons still have no image. It should also highlight a disclosure button and expect isImageAdjusted() to be true, then replace the normal image and expect imageForState to return the replacement. A pixel check at the centre of the plus, white on blue, would catch an empty rendering.

@@ -5,7 +5,8 @@
  * layout and drawing. Changes of the control's state reach the same step through stateDidChange.
  * Layout and sizeThatFits measure the same looked-up title and image, so frames follow the state.
  * The factories build the subviews after construction, and ensureSubviews builds them later if
- * they are still lacking.
+ * they are still lacking. The detail disclosure, info and contact add types start with a symbol
+ * drawn here as their normal image, which is then treated like an image set by a caller.
  */
 #include "ui/UIButton.h"
 
@@ -20,6 +21,85 @@
 // State arguments are cut down to these three bits before they become map keys, so setters and
 // lookup agree on the key.
 constexpr unsigned kStateMask = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// The blue of normal titles and of the symbol discs.
+UIColor::Ptr systemBlue() { return UIColor::colorWithRGBA(0.22, 0.33, 0.53, 1); }
+
+// Side of a type's square symbol in points; 0 for the types without one.
+CGFloat symbolSide(UIButtonType type) {
+  switch (type) {
+    case UIButtonTypeDetailDisclosure:
+    case UIButtonTypeContactAdd: return 29;
+    case UIButtonTypeInfoLight:
+    case UIButtonTypeInfoDark: return 19;
+    case UIButtonTypeCustom:
+    case UIButtonTypeRoundedRect: break;
+  }
+  return 0;
+}
+
+// A blue disc in a white ring with a grey rim, which keeps the ring visible on white. Leaves the
+// context ready to stroke the white sign on top.
+void drawDisc(const CGContextRef& context, CGRect box) {
+  const CGRect rim = CGRectInset(box, 0.5, 0.5);
+  CGContextSetFillColorWithColor(context, UIColor::whiteColor());
+  CGContextFillEllipseInRect(context, rim);
+  CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(0.6, 1));
+  CGContextSetLineWidth(context, 1);
+  CGContextStrokeEllipseInRect(context, rim);
+  CGContextSetFillColorWithColor(context, systemBlue());
+  CGContextFillEllipseInRect(context, CGRectInset(box, 3, 3));
+  CGContextSetStrokeColorWithColor(context, UIColor::whiteColor());
+  CGContextSetLineWidth(context, 3);
+  CGContextSetLineCap(context, kCGLineCapRound);
+  CGContextSetLineJoin(context, kCGLineJoinRound);
+  CGContextBeginPath(context);
+}
+
+// A ringed "i" made of shapes, so it does not depend on the installed fonts. The heights are
+// those of a box of 19.
+void drawInfo(const CGContextRef& context, CGRect box, const UIColor::Ptr& color) {
+  const CGFloat left = box.size.width / 2 - 1.25;
+  CGContextSetStrokeColorWithColor(context, color);
+  CGContextSetLineWidth(context, 1.5);
+  CGContextStrokeEllipseInRect(context, CGRectInset(box, 1, 1));
+  CGContextSetFillColorWithColor(context, color);
+  CGContextFillEllipseInRect(context, CGRectMake(left, 4.25, 2.5, 2.5));
+  CGContextFillRect(context, CGRectMake(left, 8, 2.5, 6.5));
+}
+
+// The symbol of a system type on a transparent ground, at the main screen's scale; nullptr for the
+// types without one.
+UIImage::Ptr symbolImage(UIButtonType type) {
+  const CGFloat side = symbolSide(type);
+  if (side <= 0) return nullptr;
+  const CGRect box = CGRectMake(0, 0, side, side);
+  UIGraphicsBeginImageContextWithOptions(box.size, false, 0);
+  const auto context = UIGraphicsGetCurrentContext();
+  switch (type) {
+    case UIButtonTypeDetailDisclosure:
+      drawDisc(context, box);
+      CGContextMoveToPoint(context, side * 0.42, side * 0.3);
+      CGContextAddLineToPoint(context, side * 0.62, side * 0.5);
+      CGContextAddLineToPoint(context, side * 0.42, side * 0.7);
+      CGContextStrokePath(context);
+      break;
+    case UIButtonTypeContactAdd:
+      drawDisc(context, box);
+      CGContextMoveToPoint(context, side * 0.3, side * 0.5);
+      CGContextAddLineToPoint(context, side * 0.7, side * 0.5);
+      CGContextMoveToPoint(context, side * 0.5, side * 0.3);
+      CGContextAddLineToPoint(context, side * 0.5, side * 0.7);
+      CGContextStrokePath(context);
+      break;
+    case UIButtonTypeInfoLight: drawInfo(context, box, UIColor::whiteColor()); break;
+    case UIButtonTypeInfoDark: drawInfo(context, box, UIColor::colorWithWhite(0.25, 1)); break;
+    default: break;
+  }
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
 }
 
 UIButton::Ptr UIButton::buttonWithType(UIButtonType type) {
@@ -28,8 +108,10 @@
   // Custom buttons keep the constructor's white title. Highlighted with selected (5) has no colour
   // under 5 or 4 here, so it falls back to the blue of normal.
   if (type != UIButtonTypeCustom) {
-    button->setTitleColor(UIColor::colorWithRGBA(0.22, 0.33, 0.53, 1), UIControlStateNormal);
+    button->setTitleColor(systemBlue(), UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+    // Only the types with a symbol have an image yet; they start at its size.
+    if (button->currentImage()) button->setFrame(CGRect{CGPointZero, button->sizeThatFits(CGSizeZero)});
   }
   return button;
 }
@@ -43,6 +125,8 @@
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
   setOpaque(false);
   titleColors_[UIControlStateNormal] = UIColor::whiteColor();
+  // Set here and not in the factory, so subclasses that pass such a type get the symbol too.
+  if (auto symbol = symbolImage(type)) images_[UIControlStateNormal] = std::move(symbol);
 }
 
 void UIButton::ensureSubviews() {
@@ -128,7 +212,8 @@
 
 // Looks for the exact state key, without lookup's fallback: in state 5, images stored only under 4
 // and 0 still get dimmed. An entry in either map for the exact state turns dimming off for both
-// views.
+// views. The symbol of a system type is stored under normal alone, so it dims like any other image
+// until a caller sets one for the highlighted or disabled state.
 bool UIButton::isImageAdjusted() const {
   const unsigned s = state() & kStateMask;
   if ((s & UIControlStateHighlighted) && adjustsImageWhenHighlighted_) return !images_.count(s) && !backgroundImages_.count(s);
@@ -160,6 +245,8 @@
 }
 
 void UIButton::drawRect(CGRect) {
+  // Draws the rounded box only. The symbols of the other system types are images in the image view,
+  // which keeps them in front of a background image.
   if (type_ != UIButtonTypeRoundedRect || currentBackgroundImage()) return;
   auto context = UIGraphicsGetCurrentContext();
   if (!context) return;
